The memory benchmark of the sales register reports figures that can miss the very memory they are meant to show. `added_peak_rss_MB` compares two lifetime peaks of the process, so a higher peak reached before the page opens hides what the page adds. `added_heap_MB` leaves out large blocks that the allocator maps on their own. Both counters should reflect what opening and listing the page really costs, whatever ran earlier in the process. Where the kernel does not let the peak be measured from that point, the peak counter should be absent instead of showing a misleading number.

`BM_SalesRegisterAddedMemory` publishes two counters, and both rest on helpers that measure something narrower or older than their use assumes. `peakMb()` reads `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. The benchmark reads it before and after opening the page and subtracts. That difference is above zero only when the page pushes the process past every earlier peak, not whenever the page uses memory.

An earlier peak is very likely here. `books()` runs before the loop and probably leaves a high mark behind when it builds and loads the company, and any benchmark that ran earlier in the same process can do the same. `malloc_trim(0)` gives free memory back to the kernel just before the measurement, which lowers the current resident size but does not touch the recorded peak. The trim therefore widens the gap that the page has to fill before `added_peak_rss_MB` moves at all.

Take a process that once reached 400 MB, stands at 300 MB after the trim, and rises to 330 MB while the page opens. The present lines compute 400 minus 400 and report 0. If the page rises to 420 MB instead, they report 20 although the real rise is 120. With the peak brought down to the current resident size first, the same two cases give 330 minus 300, which is 30, and 420 minus 300, which is 120.

The heap figure has a separate gap. In glibc, `mallinfo2().uordblks` counts what is in use inside the arenas, while blocks served directly by `mmap` are counted in `hblkhd`. A single 256 KiB vector is above the default mapping threshold of 128 KiB, so it can add nothing to `uordblks`; with `hblkhd` included it adds at least 0.25 MB. glibc also raises that threshold when mapped blocks are freed, so the same vector may be counted or missed depending on what ran before. Adding the two fields removes that dependence, because they cover disjoint memory.

For the peak, I want the kernel's own mark, restarted at the right moment. On Linux, writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports it in kB. I read `VmHWM` and not `ru_maxrss`, because `getrusage` can also carry a maximum from before an `exec`, which the reset does not clear. Sampling the resident size from a second thread would avoid the reset, but it could miss a short peak and would disturb the run. Moving this benchmark to the front would not help either, since `books()` still comes before the measurement.

The reset can fail, for instance on a kernel that does not support it or in a sandbox that restricts `/proc`. Falling back to the old subtraction would bring back the misleading zero, so the peak becomes an optional value and the counter is set only when the reset and both readings succeed. The stream has to be flushed before its state is checked, because a refused write shows up only then. The heap counter does not depend on any of this and is always reported.

The counter names and the single iteration stay, so whoever compares results by name still finds them, but the values are not comparable with earlier ones. The comment above the benchmark speaks of the most the heap held, which was never what a resident size says, so it has to describe the rise of the resident size. `sys/resource.h` serves only the `getrusage` call in `peakMb()` and can go, while `<optional>` and `<string>` come in. The reset and the readings fall inside the timed part, as the trim already does; the counters are the point of this benchmark, so I accept that small cost.

There is no exact number to assert, since the values depend on the machine and the Qt build. A useful check is to run this benchmark alone and then after the others: both counters should come out in the same range, and the peak should no longer fall to zero in the full run. Allocating and touching one large block between the two readings should likewise show up in both figures.

@@ -16,12 +16,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <malloc.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -69,13 +69,30 @@
   return page;
 }
 
-// The heap in use, which a page's own allocations grow whatever the allocator keeps cached.
-double heapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
-
-double peakMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The heap in use, which a page's own allocations grow whatever the allocator keeps cached: what
+// is handed out of the arenas, and the large blocks, which are mapped outside them.
+double heapInUseMb() {
+  const auto heap = mallinfo2();
+  return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Brings the peak resident size down to what is resident now, so that an earlier, higher peak
+// does not hide the next one. False when the kernel refuses.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident size since the last reset; none when the kernel does not tell it.
+std::optional<double> peakMb() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) == 0) return static_cast<double>(std::stoll(line.substr(key.size()))) / 1024.0;
+  }
+  return std::nullopt;
 }
 
 void BM_SalesRegisterOpen(benchmark::State& state) {
@@ -175,27 +192,30 @@
 BENCHMARK(BM_WriteSameBytesBare)->Unit(benchmark::kMillisecond);
 
 // What one open page holds beyond the state: its search texts, dates and listed positions, and
-// the most the heap held while it opened and listed every sale invoice.
+// how far the resident size rose at most while it opened and listed every sale invoice (left
+// out where the kernel cannot restart its peak).
 void BM_SalesRegisterAddedMemory(benchmark::State& state) {
   Books& b = books();
-  double added = 0, peakAdded = 0;
+  double added = 0;
+  std::optional<double> peakAdded;
   for (auto _ : state) {
     QApplication::processEvents();
     malloc_trim(0);
     const double before = heapInUseMb();
-    const double peakBefore = peakMb();
+    const std::optional<double> peakBefore = resetPeak() ? peakMb() : std::nullopt;
     auto page = openPage(b);
     page->setPeriod(QStringLiteral("All Time"));
     page->repaint();
     added = heapInUseMb() - before;
-    peakAdded = peakMb() - peakBefore;
+    const std::optional<double> peakAfter = peakMb();
+    if (peakBefore && peakAfter) peakAdded = *peakAfter - *peakBefore;
     state.PauseTiming();
     page.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["added_heap_MB"] = added;
-  state.counters["added_peak_rss_MB"] = peakAdded;
+  if (peakAdded) state.counters["added_peak_rss_MB"] = *peakAdded;
 }
 BENCHMARK(BM_SalesRegisterAddedMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
